When a new order is stored, a queued product can be lost without notice. If its category or its own row comes back without a key and without a reason, this is taken for success, and the order goes on to be stored while the catalogue lacks the product. The customer, chart, order and item rows already treat a missing key as a failure. Queued products should be held to the same rule, so that such an order is refused as a whole and Finish can be tried again. The queued-product, chart and item steps should report their outcome in one uniform way. Outcomes that are reported correctly today stay as they are.

The weakness is in how `AddQueuedProduct` reports its outcome. It returns a `QString`, and an empty text means success. The loop in `WriteRows` tests only `!error.isEmpty()`, so whatever comes back empty lets the work continue. That convention is safe only if every failure carries a text, and two returns in the function do not make sure of that.

The first is the category. The code checks `!category.Found()`, which is the right question, but then returns `category.Error`. In `TKeyResult`, `Found()` is true only when `Key` is 0 or more and `Error` is empty, so a result can be not found and still have an empty `Error`. In that case the function has noticed that the category is missing and reports success all the same. The second is the last line, which returns the `Error` of `ProductStore::Add` and drops the key without looking at it.

Take a queued product whose category look-up gives `Key` -1 and an empty `Error`. Under the present lines `Found()` is false, the function returns an empty text, the loop sees no error, and `WriteRows` moves on to the order's chart. The product is never added, because the return comes before `ProductStore::Add`. If the remaining rows go in, the order is stored and nobody learns that the catalogue lacks a product it was meant to gain.

The stores probably give a reason with nearly every failure, so this should be rare. Still, the surrounding code does not rely on that. The checks for the order's chart and for the items pass a keyless result to `Missing`, which probably puts a message of its own where the store gave none. The queued products are the one group of rows in `WriteRows` that bypasses this, and I see no reason for the difference.

The smallest repair would be to call `Missing` at the two returns inside `AddQueuedProduct`. I decide against it because it keeps the convention that causes the problem: the next return added to that function could make the same mistake. Returning the `TKeyResult` itself is better. The type already distinguishes found, failed and keyless, and the caller can ask `Found()` as it does for the order's row.

With that return type the function also becomes simpler. A failed look-up and a product that is already there both end the work, so `present` can be returned in either case. If the product exists under key 17, the present code returns an empty text and the loop goes on; the new code returns key 17 with no error, `Found()` is true, and the loop goes on just the same. If the look-up fails with a reason, that reason travels inside the result and reaches `WriteRows` unchanged.

The default chart state needs care. The code deliberately stops only on `state.Failed()`, and its comment says that a result without a key is let through. I keep that test and that comment, and only the type of the returned value changes. A failed state has a non-empty `Error`, so `Found()` is false for it in the caller. Tightening this check to `Found()` would refuse products that are accepted today, which nobody asks for.

For the category example, the new lines return the result with `Key` -1 and an empty `Error`. The loop finds `Found()` false and returns `Missing(product)`. `InsertNewOrder` is declared to roll everything back on any failure, to leave the order as it was and to return false, so the user can try Finish again. A keyless result from `ProductStore::Add` takes the same route.

Charts have a related awkwardness. `InsertStatesRow` returns a bare integer and reports through a `QString` pointer, so the test for 0 or less and the construction of `Missing({-1, error})` are written twice, once for the order and once for each item. Both uses also share one `error` variable declared in the middle of `WriteRows`. I put this into a single function, `WriteChart`, which turns the integer and the text into a `TKeyResult`.

The bound matters there. `TKeyResult::Found()` accepts a key of 0, while the chart code refuses it. If `InsertStatesRow` returns 0 with an empty text, the present code ends with `Missing({-1, error})`. `WriteChart` therefore has to keep `key <= 0` and return -1 in that case, so that `Found()` is false and the caller reaches the same `Missing` call. Passing the 0 through as it stands would let an order refer to a chart row that does not exist.

The item loop is the other place where the reporting is spread out. Its body writes a chart, finds a product and adds a row, and each of the three has its own exit through `Missing`. I move these steps into `WriteItem`, which returns the first result that is not found, or the result of the item's own row. The loop is then left with one check and the `push_back`. The sequence of chart, product and item row stays, because the item's row carries the keys of the other two.

`WriteItem` fills its `Keys` argument only when the item's row has been added, and the loop appends the entry only after `Found()` is true. An item that fails halfway therefore contributes no entry, as today. The chart objects still take their keys while their rows are written, which is the reason for saving those keys beforehand. I keep that remark with `WriteChart`, because it now applies to both kinds of chart in one place.

I leave the statement writers where they are constructed. `charts` is still made after the queued products and `items` after the check of `products.Error()`, and both are passed by reference, so one writer serves all the items of the order. Making them earlier, for instance as members of a larger writer class, could change which failure is met first. The callers use only `InsertNewOrder`, `CommitNewOrder` and `AdvanceOrderCounter`, and none of their signatures has to change.

A test can reach most of this through `InsertNewOrder`. It should force the insert of a queued product to fail and check that the result is false, that no order row remains and that the order keeps its old keys. A second case should store an order whose queued product is already in the catalogue and find one product row afterwards. A third should store several items and compare each item's three keys with its row. A result without both key and reason is hard to provoke through a real database, so that case probably rests on review.

@@ -121,26 +121,24 @@
     return CustomerStore::Add(Database, customer);
 }
 
-// An empty return means success, whether the product was added or was there already. A price text
-// that yields no number is stored as 0.
-QString AddQueuedProduct(const QSqlDatabase& Database, const TQueuedProduct& Queued,
-                         const QString& Currency, const QString& DecimalSeparator)
+// The product's key, whether it was added or was there already; a result without a key is a
+// failure, even when it gives no reason. A price text that yields no number is stored as 0.
+TKeyResult AddQueuedProduct(const QSqlDatabase& Database, const TQueuedProduct& Queued,
+                            const QString& Currency, const QString& DecimalSeparator)
 {
     // Added meanwhile (the product manager of the items step): one row is enough.
     const TKeyResult present = ProductStore::FindInCategory(
         Database, Queued.OrderCode, Queued.Description, Queued.CategoryName);
-    if (present.Failed())
-        return present.Error;
-    if (present.Found())
-        return {};
+    if (present.Failed() || present.Found())
+        return present;
     // Only a failure stops here: a result without a key is let through, unlike the category's
     // below.
     const TKeyResult state = ProductStore::DefaultStateOfCode(Database, Queued.OrderCode);
     if (state.Failed())
-        return state.Error;
+        return state;
     const TKeyResult category = ProductStore::FindOrAddCategory(Database, Queued.CategoryName);
     if (!category.Found())
-        return category.Error;
+        return category;
     TProductDetails product;
     product.OrderCode = Queued.OrderCode;
     product.Description = Queued.Description;
@@ -151,7 +149,7 @@
     product.DefaultStateID = state.Key;
     product.CategoryID = category.Key;
     product.PriceCurrency1 = Currency;
-    return ProductStore::Add(Database, product).Error;
+    return ProductStore::Add(Database, product);
 }
 
 // WriteRows reports success by an empty text, so a result without a key needs a message even when
@@ -167,6 +165,48 @@
 {
     return Scope.Error().isEmpty() ? QStringLiteral("The database could not be changed.")
                                    : Scope.Error();
+}
+
+// Writes the row of one chart and returns its key. The chart object takes that key as well, which
+// is why InsertNewOrder saves the charts' keys first. No chart row has the key 0, so 0 is returned
+// as a missing key too.
+TKeyResult WriteChart(TGraphicalStateChart& Chart, StageStore::TStatesWriter& Charts)
+{
+    QString error;
+    const int key = Chart.InsertStatesRow(Charts, &error);
+    if (key <= 0)
+        return {-1, error};
+    return {key, QString()};
+}
+
+// Writes one item with its chart, and its product when the catalogue lacks it. Returns the key of
+// the item's row, or the first result without one; Keys is filled only when the item is fully
+// written.
+TKeyResult WriteItem(const TOrderItem& Item, int OrderID, const TItemProducts& Products,
+                     StageStore::TStatesWriter& Charts, OrderStore::TItemWriter& Items,
+                     TItemKeys& Keys)
+{
+    // The item's row refers to its chart, its product and the order, so all three keys have to
+    // exist before it is added.
+    const TKeyResult chart = WriteChart(*Item.Chart, Charts);
+    if (!chart.Found())
+        return chart;
+    const TKeyResult product = Products.FindOrAddProductForItem(Item);
+    if (!product.Found())
+        return product;
+    const TKeyResult added = Items.Add({.StatesID = chart.Key,
+                                        .ProductID = product.Key,
+                                        .OrderID = OrderID,
+                                        .Price = Item.Price,
+                                        .Quantity = Item.Quantity,
+                                        .Tax1Rate = Item.Tax1Rate,
+                                        .Tax2Rate = Item.Tax2Rate,
+                                        .Tax1Used = Item.Tax1Used,
+                                        .Tax2Used = Item.Tax2Used,
+                                        .ItemCompoundTax = Item.ItemCompoundTax});
+    if (added.Found())
+        Keys = {.OrderItemsID = added.Key, .StatesID = chart.Key, .ProductID = product.Key};
+    return added;
 }
 
 // Every row of the order, in the order they refer to each other. The reason of the first
@@ -186,18 +226,17 @@
     // Queued products go in before the items, so that an item without a product of its own finds
     // the queued row by code, description and category instead of adding another.
     for (const TQueuedProduct& queued : Facts.NewProducts) {
-        const QString error = AddQueuedProduct(Database, queued, Order.OrderCurrency, separator);
-        if (!error.isEmpty())
-            return error;
-    }
-
-    QString error;
+        const TKeyResult product =
+            AddQueuedProduct(Database, queued, Order.OrderCurrency, separator);
+        if (!product.Found())
+            return Missing(product);
+    }
+
     StageStore::TStatesWriter charts(Database);
-    // Writes the row and also sets the key in the chart object itself, which is why InsertNewOrder
-    // saves those keys first.
-    Keys.MasterStatesID = Order.Chart->InsertStatesRow(charts, &error);
-    if (Keys.MasterStatesID <= 0)
-        return Missing({-1, error});
+    const TKeyResult chart = WriteChart(*Order.Chart, charts);
+    if (!chart.Found())
+        return Missing(chart);
+    Keys.MasterStatesID = chart.Key;
 
     // A copy of the order's record part: the new keys are set on the copy, and the order keeps its
     // old ones until the commit.
@@ -217,28 +256,10 @@
     OrderStore::TItemWriter items(Database);
     for (const auto& item : Order.Items) {
         TItemKeys itemKeys;
-        // The item's row refers to its chart, its product and the order, so all three keys have to
-        // exist before it is added.
-        itemKeys.StatesID = item->Chart->InsertStatesRow(charts, &error);
-        if (itemKeys.StatesID <= 0)
-            return Missing({-1, error});
-        const TKeyResult product = products.FindOrAddProductForItem(*item);
-        if (!product.Found())
-            return Missing(product);
-        itemKeys.ProductID = product.Key;
-        const TKeyResult added = items.Add({.StatesID = itemKeys.StatesID,
-                                            .ProductID = itemKeys.ProductID,
-                                            .OrderID = Keys.OrderID,
-                                            .Price = item->Price,
-                                            .Quantity = item->Quantity,
-                                            .Tax1Rate = item->Tax1Rate,
-                                            .Tax2Rate = item->Tax2Rate,
-                                            .Tax1Used = item->Tax1Used,
-                                            .Tax2Used = item->Tax2Used,
-                                            .ItemCompoundTax = item->ItemCompoundTax});
-        if (!added.Found())
-            return Missing(added);
-        itemKeys.OrderItemsID = added.Key;
+        const TKeyResult written =
+            WriteItem(*item, Keys.OrderID, products, charts, items, itemKeys);
+        if (!written.Found())
+            return Missing(written);
         // Reached only when the item is fully written, so after a success there are as many
         // entries as items.
         Keys.Items.push_back(itemKeys);
